Blending two timed scaling entries goes wrong in two cases. If both entries have the same time, the weights divide by zero and the curves are filled with NaN or infinite values. If the result is written into the first entry and that entry has fewer points than the second, the missing points are blended with zeros instead of being taken from the second entry. Entries with equal times should give the second entry's values, and blending in place should match blending into a separate object. `interpolateCurve` needs the same behaviour. `FBpf_DynScale` should also stop listing its three curves separately in each member function.

`interpolateCurve` computes `span` as `tb - ta` and divides by it twice, once for `wa` and once for `wb`. Nothing handles `ta == tb`. `FBpf_DynScale::interpolate` passes `a.mTime` and `b.mTime` straight through, so two entries with the same time reach that division unprotected. Such a pair is a natural way to write a jump in a time-varying parameter. Whether the code that picks the neighbours ever hands over such a pair still has to be checked, but the blend should have a defined result either way.

With numbers: take `ta = tb = 2`, `x = 2`, a point that is 1 in `a` and 3 in `b`. Today both weights are 0 / 0, so the point becomes NaN. With `x = 3` the weights are minus and plus infinity, and 1 times the first plus 3 times the second is NaN again. If the two values have opposite signs, the result is infinite instead. I want 3 in all of these cases.

I choose the second entry for equal times because the function already leans that way. The output takes its length and orientation from `b`, and a point that `a` lacks is copied from `b`. The ordinary formula also gives `b` a weight of 1 when `x` reaches `tb`. Averaging the two entries would invent a value that neither contains, and throwing would turn a harmless jump into a failure. An exact comparison of the times is enough: two different finite doubles have a non-zero difference, so every other pair keeps the existing formula. A tolerance would change results for entries that are merely close together.

The second problem is the order of operations. The loop asks `a.size()` on every pass, but `out.resize(n)` has already run by then. If `out` and `a` are the same vector, the resize has grown `a` too, and the test that should detect a missing point is always true. The new elements are zero, so they are blended as if they were real values of the first entry.

For example, let `a` hold the single value 4 and `b` hold 8 and 10, with `ta = 0`, `tb = 2` and `x = 0.5`. The weights are 0.75 and 0.25. The first point is 5 wherever the result goes. The second point is 10 when `out` is a separate vector, but 2.5 when `out` is `a`, because 0 times 0.75 plus 10 times 0.25 is 2.5. Taking the number of common points before the resize makes both calls give 5 and 10. No temporary copy is needed: point i of the output depends only on point i of the inputs, and growing or shrinking keeps the leading elements. Writing into `b` also works, since its size does not change and each element is read before it is overwritten.

I split the work into two steps: one finds the pair of weights from the times, the other blends a curve with a given pair. `interpolateCurve` keeps its signature and simply joins the two. That matters because `FBpf_Distortion` calls it for its source and target frequencies, so it gets both fixes without any change of its own. `FBpf_DynScale::interpolate` can then compute the weights once per entry instead of once for each of its three curves, which also makes it plain that an entry is blended as a whole.

The members of `FBpf_DynScale` need the same treatment. The assignment operator, `resize`, `storeValue` and `interpolate` each write out `mFreqs`, `mAboveMeanScale` and `mBelowMeanScale` by hand, and in `storeValue` the order carries meaning, because it decides which curve a file value lands in. I put the three members into one constant array of pointers to members, in the order of the triples, and let all four functions use it. The array's length is the existing `kValuesPerPoint`, so `storeValue` no longer needs its own literal 3.

The alternative is a helper that returns an array of `Vector*` for a given object, like the local array in `storeValue` today. It would need a const and a non-const form, since assignment and interpolation read from const entries. Pointers to members serve both with one table and need no new declaration in the class. The table stays local to this source file.

The other results must hold still. For different times the weights are the same quotients as before, computed in double and converted to float only after the sum. The output still takes the length and orientation of `b`. `interpolate` still leaves `mTime` to the caller, and assignment still copies the time and the three curves. Value 7 still goes to point 2 of the above-mean curve, since 7 % 3 is 1 and 7 / 3 is 2.

A test should pin the equal-time case with `x` on and off the common time, expecting the second entry's values in all three curves, and should do the same through `interpolateCurve`. Another should blend a one-point entry with a two-point entry, once into a separate object and once into the first entry, and expect identical curves. A plain case at weights 0.75 and 0.25 guards the ordinary path. Storing six values into a two-point entry and checking each curve guards the order of the table.

@@ -1,6 +1,7 @@
 /*
  * Holds the curves of one scaling entry. storeValue fills them triple by triple once resize has
- * sized them, and interpolate blends two timed entries into this one point by point.
+ * sized them, and interpolate blends two timed entries into this one point by point, with one
+ * pair of weights for all the curves; this one may be either of the two.
  * init_cep_smoothing builds the symmetric cepstral window.
  */
 #include "fft/FBpf_DynScale.h"
@@ -11,51 +12,76 @@
 
 namespace qvx_internal {
 
-// The weights are linear in x: with ta = 0, tb = 2 and x = 0.5, wa = 0.75 and wb = 0.25.
+namespace {
+
+// The curves of an entry, in the order in which a file's triples name them.
+constexpr FBpf_DynScale::Vector FBpf_DynScale::* kCurves[FBpf_DynScale::kValuesPerPoint] = {
+    &FBpf_DynScale::mFreqs, &FBpf_DynScale::mAboveMeanScale, &FBpf_DynScale::mBelowMeanScale};
+
+struct BlendWeights {
+    double a;
+    double b;
+};
+
+// The weights are linear in x: with ta = 0, tb = 2 and x = 0.5, a gets 0.75 and b gets 0.25.
+// Equal times leave no span to divide by; b then counts alone.
+BlendWeights blendWeights(double ta, double tb, double x)
+{
+    if (ta == tb)
+        return {0.0, 1.0};
+    double const span = tb - ta;
+    return {(tb - x) / span, (x - ta) / span};
+}
+
+// Blends one curve; out may be a or b.
+void blendCurve(FBpf_DynScale::Vector& out, FBpf_DynScale::Vector const& a, FBpf_DynScale::Vector const& b,
+                BlendWeights const& w)
+{
+    int const n = b.size();
+    // Taken before the resize, which changes the size of a as well when out is a.
+    int const common = std::min(a.size(), n);
+    out.resize(n);
+    out.setColumn(b.isColumn());
+    for (int i = 0; i < n; ++i)
+        out[i] = i < common ? static_cast<float>(a[i] * w.a + b[i] * w.b) : b[i];
+}
+
+} // namespace
+
 void interpolateCurve(grelm::Container::GrelmVectorDC<float>& out, grelm::Container::GrelmVectorDC<float> const& a,
                       grelm::Container::GrelmVectorDC<float> const& b, double ta, double tb, double x)
 {
-    double const span = tb - ta;
-    double const wa = (tb - x) / span;
-    double const wb = (x - ta) / span;
-    int const n = b.size();
-    out.resize(n);
-    out.setColumn(b.isColumn());
-    for (int i = 0; i < n; ++i)
-        out[i] = i < a.size() ? static_cast<float>(a[i] * wa + b[i] * wb) : b[i];
+    blendCurve(out, a, b, blendWeights(ta, tb, x));
 }
 
 FBpf_DynScale& FBpf_DynScale::operator=(FBpf_DynScale const& other)
 {
     if (this != &other) {
         mTime = other.mTime;
-        mFreqs = other.mFreqs;
-        mAboveMeanScale = other.mAboveMeanScale;
-        mBelowMeanScale = other.mBelowMeanScale;
+        for (auto const curve : kCurves)
+            this->*curve = other.*curve;
     }
     return *this;
 }
 
 void FBpf_DynScale::resize(int K)
 {
-    mFreqs.resize(K, 0.0f);
-    mAboveMeanScale.resize(K, 0.0f);
-    mBelowMeanScale.resize(K, 0.0f);
+    for (auto const curve : kCurves)
+        (this->*curve).resize(K, 0.0f);
 }
 
 void FBpf_DynScale::storeValue(int j, float value)
 {
     // Value j goes to curve j % 3 at point j / 3, so j = 7 lands in the above-mean curve at point
     // 2; the curves must already hold j / 3 + 1 points.
-    Vector* const curves[3] = {&mFreqs, &mAboveMeanScale, &mBelowMeanScale};
-    (*curves[j % 3])[j / 3] = value;
+    (this->*kCurves[j % kValuesPerPoint])[j / kValuesPerPoint] = value;
 }
 
 void FBpf_DynScale::interpolate(FBpf_DynScale const& a, FBpf_DynScale const& b, double x)
 {
-    interpolateCurve(mFreqs, a.mFreqs, b.mFreqs, a.mTime, b.mTime, x);
-    interpolateCurve(mAboveMeanScale, a.mAboveMeanScale, b.mAboveMeanScale, a.mTime, b.mTime, x);
-    interpolateCurve(mBelowMeanScale, a.mBelowMeanScale, b.mBelowMeanScale, a.mTime, b.mTime, x);
+    BlendWeights const w = blendWeights(a.mTime, b.mTime, x);
+    for (auto const curve : kCurves)
+        blendCurve(this->*curve, a.*curve, b.*curve, w);
 }
 
 void FBpf_DynScale::init_cep_smoothing(double cutoff, double rate, int n)
